When a JSON text ends while an object or array is still open, the error from `JsonDocument::parse` gives the position where the text ran out. That is the end of the body and says nothing about which bracket lacks its partner, so in a long request body the reader has to match brackets by hand. For such texts, the error should also say whether the innermost open container is an object or an array, where it opened and, if several are open, how many. The text must still end in the error's own position, and other errors should read as they do now.

`parse_error` passes the library's description and offset to `fail`, and `parse` then returns that description followed by `document.position(builder.error_end())`. For a wrong character this is the right place to look. For a text that stops too early, the position is simply the end of the text, while the mistake is usually a bracket opened much earlier. The builder knows which containers are open at that moment, because `open` pushes each one on `stack_`, but none of that reaches the error text.

What the message needs is the kind of the innermost open container, its opening place and the number of open levels. The kind and the depth can be read from `stack_` already. The opening place is missing, because `open` sets only `value.kind` and leaves `end` at its default of 0.

I can fill that gap without a second stack. `consumed_` stands just past the bracket when `open` runs, which is also why the nesting error there uses it as its offset. If `open` stores it in `value.end`, every open container carries its own starting point. `close` should then set `end` to the offset past the closing bracket, which I still have to check, so a finished tree keeps the same ends as today. A separate vector of offsets would also work, but it would have to be pushed and popped in step with `stack_` for no gain.

The next question is how to recognise that the text ran out. Searching the description for a phrase such as "end of input" would tie the code to the library's wording, and it would miss a text that stops inside a string or a literal. The offset is a better test. nlohmann counts the end of the input as one more character, so an error found there has a position of the text's size plus one, while an error on a real character is at most the size. The condition is therefore `position > text_.size()` together with a non-empty `stack_`.

The details have to be copied inside `parse_error` rather than looked up later. `parse` calls `take_root()` before it builds the error, so by then the tree has been moved out of the builder, and the pointers in `stack_` are a poor thing to rely on. A small struct with kind, offset and level count, held in a `std::optional`, survives that move and also says plainly whether there is anything to report.

The wording goes between the description and the final position. The header promises that the error ends in its position, and `parse` can keep that promise by adding the new part to `error` before the existing `return`. The opening place should go through `JsonDocument::position` as well, so that both places are counted in the same way. It takes the offset just past a character and returns " at line L, column C", which is exactly what the stored offset needs.

Take `{"ids": [1, 2`, which has 13 characters. Today the error is the library's description followed by " at line 1, column 13", given that `position` probably limits an offset past the end to the size of the text. With the new lines, the array was opened with `consumed_` at 9 and two containers are on `stack_`. The description is then followed by " (array opened at line 1, column 9 is not closed; 2 levels are open) at line 1, column 13".

For `{"a": [1]`, the array has been closed and only the object is left, so the added part is " (object opened at line 1, column 1 is not closed)" and the final position is column 9. With a single open level the count would only repeat what the sentence says, so I leave it out. By contrast, `[1, 2}` fails on its sixth and last character. The offset 6 is not greater than the size 6, so that error stays as it is.

Some cases fall out of the condition without extra code. An empty text, or a lone string without its closing quote, fails at the end with nothing on `stack_`, so no container is named. A text that breaks off inside a string within an array does get the addition, and rightly so, because the array is unclosed too. The nesting error never passes through `parse_error`, so its text is untouched.

The params reader calls `JsonDocument::parse` on a body and needs no change, since the result type is the same and only the wording for truncated texts grows. Tests should pin down both truncated examples, one of them spread over several lines so that the opening line differs from the last line. They should also check that `[1, 2}` and an empty text gain nothing, and that a valid nested document still reports container ends just past the closing brackets.

@@ -3,12 +3,15 @@
  * `consumed` count tracks how far the parser has read. TreeBuilder reads that count on each event
  * to stamp every value's end offset and every key's end. It keeps a stack of open containers and
  * appends members in document order, so repeated keys are kept. Only the first error is kept with
- * its offset, and parse turns that offset into a line and column through position.
+ * its offset, and parse turns that offset into a line and column through position. If the text runs
+ * out inside a container, the innermost open one is kept as well, and parse adds to the error what
+ * it is and where it opened.
  */
 #include "api/json_document.h"
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace helper::api {
 namespace {
@@ -52,6 +55,25 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The innermost container that was still open when the text ran out.
+struct UnclosedContainer {
+  JsonValue::Kind kind;
+  // Offset just past its opening bracket.
+  std::size_t opened;
+  // Number of open containers, this one included.
+  std::size_t levels;
+};
+
+// " (array opened at line 2, column 10 is not closed; 2 levels are open)", to go between an error's
+// description and its position.
+std::string describe_unclosed(const UnclosedContainer& container, const JsonDocument& document) {
+  std::string text = " (" + std::string(kind_name(container.kind)) + " opened";
+  text += document.position(container.opened) + " is not closed";
+  // A single open level is the container just named, so the count would add nothing.
+  if (container.levels > 1) text += "; " + std::to_string(container.levels) + " levels are open";
+  return text + ")";
+}
+
 // Builds the tree from the parser's events (nlohmann's SAX interface).
 class TreeBuilder {
  public:
@@ -105,12 +127,21 @@
   bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
+    // The parser counts the end of the text as one more character, so a position past the size
+    // means that the text ran out. The details are copied here because take_root moves the tree
+    // that stack_ points into.
+    if (position > text_.size() && !stack_.empty()) {
+      const JsonValue& innermost = *stack_.back();
+      unclosed_ = UnclosedContainer{innermost.kind, innermost.end, stack_.size()};
+    }
     return fail(describe(error.what()), position);
   }
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
   std::size_t error_end() const { return error_end_; }
+  // Empty unless the text ran out inside a container.
+  const std::optional<UnclosedContainer>& unclosed() const { return unclosed_; }
   JsonValue take_root() { return std::move(root_); }
 
  private:
@@ -180,6 +211,9 @@
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", consumed_);
     JsonValue value;
     value.kind = kind;
+    // Until close sets the real end, this holds the offset just past the opening bracket, so that
+    // parse_error can tell where an unclosed container starts.
+    value.end = consumed_;
     if (stack_.empty()) {
       root_ = std::move(value);
       stack_.push_back(&root_);
@@ -213,6 +247,7 @@
   std::size_t pending_key_end_ = 0;
   std::string error_;
   std::size_t error_end_ = 0;
+  std::optional<UnclosedContainer> unclosed_;
 };
 
 }  // namespace
@@ -230,6 +265,8 @@
   JsonDocument document(text, builder.take_root());
   if (!parsed || builder.failed()) {
     std::string error = builder.failed() ? builder.error() : std::string("invalid JSON");
+    // Added before the error's own position, so that the text still ends in that position.
+    if (builder.unclosed()) error += describe_unclosed(*builder.unclosed(), document);
     return unexpected(error + document.position(builder.error_end()));
   }
   return document;
